When the boss reward and boss tracker tests fail, the output is often too thin to diagnose from. A wrong number of stopped songs does not say which songs were stopped, a late song start gives no frame, a misplaced heading does not say where it was drawn, and a wrong icon colour prints as raw bytes. The panel test would also accept the boss picture drawn twice before frame 15. Failures of these checks should state what was found, what was wanted and in which frame or state, and an early picture should fail however often it is drawn. No existing check may be dropped.

These scenarios run many frames and then compare small summaries: the size of a set, a boolean, a pointer. The comparison decides pass or fail correctly in nearly all cases, but the summary has thrown away the detail by the time the message is built. Whoever reads a red run then has to add temporary printing and run it again. The facts are still in scope at each assertion, so I want the messages to carry them.

The clearest case is the song restart. The test collects the entries of frame `made + 2` in `again`, reduces the stops to the set `stopped`, and checks that its size is 8. Suppose sound 5 is not stopped. Today the output reports 7 against 8 with the words "sounds 2 to 9 stopped", which leaves eight candidates. With the entries written out, the same failure lists stops of 2, 3, 4, 6, 7, 8 and 9 and the frame number, so the missing 5 is obvious.

The same list serves the `restarts` check, which has no message at all now. A count of 0 or 2 starts of the final song is best understood next to the stops around it, and because the list keeps the log's order, it also shows a start that came before a stop. I build the text once and append it to both checks. The check on `playing(snd::music_end)` needs something different, because it asks about the state after the frames have run and not about the log. There I print the numbers of the sounds that are playing, which `SimAudio` already offers as `playing_numbers()`.

The long run afterwards covers 2400 frames, and a forbidden start there is reported only as a sound number. Whether it comes 30 frames or 2000 frames in points to quite different causes, so the message should give the operation and the frame. The log's frame numbers are global, so on their own they say little about the panel. I therefore add the frame in which the panel is made, and the distance between the two can be read off directly.

In the panel's frame loop, some checks append a bare `f` and others append nothing. If `panel.draw_on` is wrong, the output shows the two values but not the frame, although the frame is the whole point of the check. One scoped trace at this point in the loop body gives the frame to every check below it, including the fatal one on the view. The messages are then free to say what is being counted. For the view I also print the machine's `y`, since the view follows the machine and a drift there is the likely cause.

That loop also hides a real gap. `drawn` is true only when `count_sprite(picture)` equals 1, and it is compared with `f >= 15`. In frame 10, a count of 2 makes `drawn` false, the expected value is false as well, and the check passes with the picture drawn twice too early. Comparing the count itself with 0 or 1 turns that into a failure reading 2 against 0. From frame 15 on nothing changes, because exactly 1 was already required. The panel is meant to be hidden until then, so the stricter check should hold for the program as it stands.

For the heading, `has_text` returns a plain boolean. A false result may mean that the text is missing, sits at another point or has another alignment, and the output does not tell these apart. With a view of 1280 by 720 the wanted anchor is (640, -271). If the heading were drawn at (640, -260), the present output would only say that the expression is false. The new message gives the wanted point and then each place where that string is drawn, with its alignment, or says that it is drawn nowhere.

I print the looked-up strings too, and I do the same for the two reward lines when `find_text` returns null. The text catalogue gives "A" for a missing key, so a missing entry would otherwise look like a drawing fault. Seeing "A" in the message settles that at once. Both pointer checks stay fatal, because the lines after them dereference `one` and probably `two`.

In the tracker test the trace prints a lone 0, 1 or 2, so I name `klara_bossen` beside the value. The colour comparison is worse. `rt::Rgb` has an equality operator but no stream operator, so the test framework falls back to dumping the object's bytes. If the icon came out at full brightness in the first case, the reader would have to decode doubles from hexadecimal. The message now says that (255, 255, 255) is drawn and (128, 128, 128) is wanted. For the shown-or-hidden check I add the icon's count over the whole draw list, which separates an icon missing altogether from one drawn in the wrong layer.

A printing function for `rt::Rgb` that the framework picks up by itself would be neater at the call site. It would have to live in the `rt` namespace, though, and defining it in one test source risks clashing with another definition elsewhere. Small local helpers that return strings avoid this and stay inside the anonymous namespace. Replacing the set-size check with one check per sound would also name the missing song, but it would not show the starts in the same frame, so I prefer the list.

An empty list needs care. If nothing is logged in the frame, an empty string after the colon would look like a broken message, so the helper says "no entries". The text helper likewise says "nowhere" when no record matches. Volume entries are already filtered out of `again`, but the entry helper still names that operation, so that it is correct for any entry it is given.

The helpers only read, and they do not advance frames or touch the log, so the scenarios themselves run as before. I include the standard headers this source uses directly, among them the one for `std::set`, which so far arrives through other headers. What remains to be confirmed is that the suite passes with the stricter picture count. Breaking an expected value on purpose is a quick way to read each new message once.

@@ -1,6 +1,11 @@
 // The boss reward panel with its final song and its way to the credits, and
 // the final mission's tracker with its boss icon.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/sounds.hpp"
 #include "core/master.hpp"
@@ -21,6 +26,42 @@
 std::string final_run(double music) {
   return "[tutorial]\ntutorial_on = 0\nhint_workshop_on = 4\n[misc]\nmission = 50\n[sound]\nmusic_on = " +
          std::to_string(static_cast<int>(music)) + "\n";
+}
+
+// One log entry for a failure message, such as "loop 9 in frame 120".
+std::string entry_text(const AudioLogEntry& e) {
+  const char* op = "volume";
+  switch (e.op) {
+    case AudioLogEntry::Op::play: op = "play"; break;
+    case AudioLogEntry::Op::loop: op = "loop"; break;
+    case AudioLogEntry::Op::stop: op = "stop"; break;
+    case AudioLogEntry::Op::volume: break;
+  }
+  return std::string(op) + " " + std::to_string(e.sound) + " in frame " + std::to_string(e.frame);
+}
+
+// Several log entries for a failure message, in the log's order.
+std::string entries_text(const std::vector<AudioLogEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string out;
+  for (const AudioLogEntry& e : entries) out += (out.empty() ? "" : ", ") + entry_text(e);
+  return out;
+}
+
+// A colour for a failure message; without this its bytes would be printed.
+std::string colour_text(const rt::Rgb& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Every place where the text `s` was drawn, for a failure message.
+std::string places_text(const rt::DrawList& d, const std::string& s) {
+  std::ostringstream out;
+  for (const rt::TextRecord& t : d.texts)
+    if (t.utf8 == s)
+      out << " (" << t.x << ", " << t.y << ")" << (t.halign == rt::HAlign::center ? " centred" : " not centred");
+  return out.str().empty() ? " nowhere" : out.str();
 }
 
 // The log entries of frame `f` (global) for sounds 2 to 9.
@@ -62,11 +103,13 @@
       if (e.op == AudioLogEntry::Op::stop) stopped.insert(e.sound);
       if (e.op == AudioLogEntry::Op::loop && e.sound == snd::music_end) ++restarts;
     }
-    EXPECT_EQ(stopped.size(), 8u) << "sounds 2 to 9 stopped";
+    const std::string logged = "; logged in frame " + std::to_string(made + 2) + ": " + entries_text(again);
+    EXPECT_EQ(stopped.size(), 8u) << "sounds 2 to 9 stopped" << logged;
     // With music off the eight stops still happen, but nothing is started after them.
-    EXPECT_EQ(restarts, music == 1 ? 1 : 0);
+    EXPECT_EQ(restarts, music == 1 ? 1 : 0) << "starts of the final song" << logged;
     EXPECT_FALSE(w.exists<music_controller>()) << "no rotation to start a song over it";
-    EXPECT_EQ(r.l.h->audio().playing(snd::music_end), music == 1);
+    EXPECT_EQ(r.l.h->audio().playing(snd::music_end), music == 1)
+        << "the final song; sounds playing: " << ::testing::PrintToString(r.l.h->audio().playing_numbers());
     // Marks the end of the log so far. The two starts already checked lie before it, and the long
     // run that follows may add stops or volume changes but no new start.
     size_t from = r.l.h->audio().log().size();
@@ -74,7 +117,8 @@
     for (size_t i = from; i < r.l.h->audio().log().size(); ++i) {
       const AudioLogEntry& e = r.l.h->audio().log()[i];
       bool start = e.op == AudioLogEntry::Op::play || e.op == AudioLogEntry::Op::loop;
-      EXPECT_FALSE(start && e.sound >= snd::music_1 && e.sound <= snd::music_end) << "sound " << e.sound;
+      EXPECT_FALSE(start && e.sound >= snd::music_1 && e.sound <= snd::music_end)
+          << "a song started in the long run: " << entry_text(e) << ", the panel made in frame " << made;
     }
   }
 }
@@ -102,14 +146,14 @@
     r.p().y = 860;
     r.p().vspeed = 0;
     r.l.h->run(1);
-    ASSERT_EQ(w.view().y, 480);
-    bool drawn = r.l.h->draws().count_sprite(picture) == 1;
-    EXPECT_EQ(drawn, f >= 15) << f;
-    EXPECT_EQ(panel.draw_on, f >= 15 ? 1 : 0);
+    SCOPED_TRACE("panel frame " + std::to_string(f));
+    ASSERT_EQ(w.view().y, 480) << "the view left the water stop, with the machine at y " << r.p().y;
+    EXPECT_EQ(r.l.h->draws().count_sprite(picture), f >= 15 ? 1 : 0) << "times the boss picture is drawn";
+    EXPECT_EQ(panel.draw_on, f >= 15 ? 1 : 0) << "the panel's draw_on";
     // The log is not cleared inside the loop, so a count that stays at 1 shows that the sound came
     // in frame 15 and was never repeated.
-    EXPECT_EQ(testing::plays(r.l, snd::sound_menu_plate), f >= 15 ? 1 : 0) << f;
-    EXPECT_EQ(w.count<menu_button_to_credits>(), f >= 60 ? 1 : 0) << f;
+    EXPECT_EQ(testing::plays(r.l, snd::sound_menu_plate), f >= 15 ? 1 : 0) << "plate sounds so far";
+    EXPECT_EQ(w.count<menu_button_to_credits>(), f >= 60 ? 1 : 0) << "buttons to the credits";
   }
   menu_button_to_credits* b = w.first<menu_button_to_credits>();
   ASSERT_NE(b, nullptr);
@@ -117,11 +161,14 @@
   EXPECT_EQ(b->y, 480 + vh - 158);
   const State& s = r.l.s();
   const rt::DrawList& d = r.l.h->draws();
-  EXPECT_TRUE(d.has_text(s.text("text_reward_final_head"), vw / 2, vh / 2 - 190 + 39 - 480, rt::HAlign::center));
+  const std::string& head = s.text("text_reward_final_head");
+  double head_y = vh / 2 - 190 + 39 - 480;
+  EXPECT_TRUE(d.has_text(head, vw / 2, head_y, rt::HAlign::center))
+      << "\"" << head << "\" wanted centred at (" << vw / 2 << ", " << head_y << "), drawn" << places_text(d, head);
   const rt::TextRecord* one = d.find_text(s.text("text_reward_final1"));
   const rt::TextRecord* two = d.find_text(s.text("text_reward_final2"));
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr) << "first line not drawn: \"" << s.text("text_reward_final1") << "\"";
+  ASSERT_NE(two, nullptr) << "second line not drawn: \"" << s.text("text_reward_final2") << "\"";
   EXPECT_EQ(one->scale, 0.5);
   EXPECT_LT(one->bottom, two->bottom) << "one above the other";
   EXPECT_GE(one->top, vh / 2 - 190 + 358 - 480) << "in the last row";
@@ -152,13 +199,14 @@
   // Value 0 gives a grey icon at half strength, 1 the full icon, and 2 none at all. The colour and
   // alpha of the last case are placeholders, since the loop moves on before comparing them.
   for (Case c : {Case{0, true, {128, 128, 128}, 0.5}, Case{1, true, {255, 255, 255}, 1}, Case{2, false, {}, 0}}) {
-    SCOPED_TRACE(c.boss);
+    SCOPED_TRACE("klara_bossen " + std::to_string(static_cast<int>(c.boss)));
     m.klara_bossen = c.boss;
     r.l.h->run(1);
     const rt::DrawCmd* cmd = drawn();
-    ASSERT_EQ(cmd != nullptr, c.shown);
+    ASSERT_EQ(cmd != nullptr, c.shown)
+        << "the icon on the screen layer; times in the whole draw list: " << r.l.h->draws().count_sprite(icon);
     if (!cmd) continue;
-    EXPECT_EQ(cmd->blend, c.blend);
+    EXPECT_EQ(cmd->blend, c.blend) << "drawn " << colour_text(cmd->blend) << ", wanted " << colour_text(c.blend);
     EXPECT_EQ(cmd->alpha, c.alpha);
     EXPECT_EQ(cmd->x, w.view().w / 2.0);
     EXPECT_EQ(cmd->y, w.view().h - 60.0);
